The tests of the user groups register and the menu-rights window mostly look at one group at a time. A save, a removal or a delete that also reached another group could therefore pass unnoticed, and users of that other group would gain or lose access. Cover two groups side by side. Saving one group in the register, saving its ticks, removing one of its members and deleting it must leave the other group's rights and users as they were. Choosing another group in the rights window must show that group's own ticks. The program's behaviour stays as it is.

The register and the rights window both work on rows that belong to one group out of several. CONFIGACESSO holds the rights per group and menu item, and USUARIO names the group of each user. The characteristic mistake in such code is a statement that forgets its group condition, or that uses the wrong key. I want the cases to fail when that happens, and at the moment several of them would not.

The clearest example is the save of the ticks. The lambda visivel reads VISIVEL with CDGRUPO = 1 written into its SQL, so the three flags compared after B_OkClick are all flags of group 1. The row count that the following comment explains is about group 1 as well. The checks beside that save say nothing about any other group.

Suppose the save updated by MENU alone, without the group. Group 1 would still end with Cadastro_de_Prazo at S, Pre_Venda at N and Calculadora at N, so the three present checks would pass. If group 2 held Cadastro_de_Prazo at N and Pre_Venda at S, those two flags would have been reversed without any of these checks noticing. In real use, that means a second group seeing an item it was refused and losing one it was granted.

So I give group 2 exactly those two rows before the window is opened, each with the opposite of the flag that group 1 ends with. The opposite matters. If both groups held the same flag, a write that crossed over would leave the same value behind and prove nothing. With the new checks, the faulty save makes Cadastro_de_Prazo of group 2 read S where N is expected, and the case fails on that line.

Two flags alone would miss a save that inserts rows for the wrong group. For that reason I also count the rows of group 2, which must still be 2. The insert path really runs in this case, because the row of Calculadora was deleted for group 1 beforehand and has to be put back by the save. A row inserted under key 2 would raise that count to 3.

The lambda cannot serve the second group as it is. I could add a second lambda with a 2 in its SQL, but other cases need the same reading. A fixture method that takes the group and the menu name fits better beside Direitos, which already takes the group as a parameter. I call it DireitoGravado and use it for the three existing comparisons too, with the same expected values, so no check gets weaker.

DireitoGravado is only meaningful when the row exists, because a missing row has no flag to compare. I say so in its comment, and where the absence of a row is the point I count rows with Conta instead. A second small method, UsuariosDoGrupo, counts the users whose row names a group. It reads the database and not the members list of the form, so the check does not depend on the list having been refreshed.

The rights window has a reading side as well. The case currently ends with group 1 still chosen, after the window was hidden and shown again. I continue from there and choose group 2 by its key. The label must name group 2, the list must keep one line per item, Cadastro_de_Prazo must be unticked and Pre_Venda ticked. Cadastro_de_Clientes has no row for group 2, so it must be unticked too, which catches ticks carried over from group 1.

Going back to group 1 afterwards costs three lines and checks the opposite direction: Cadastro_de_Prazo ticked and Pre_Venda unticked, as the save stored them. I do not test ticks that were changed and then abandoned by choosing another group. What the window should do there is a separate question, and nothing I know of the program states an answer.

In the register, the first-save case makes the rights of group 7 and checks that they equal the catalogue. At that point group 1 exists as well, with one right at N and one row deleted earlier in the case. I check there that group 1 still has two S rows fewer than the catalogue, that Calculadora is still at N and that Agenda_Telefonica still has no row. A save of group 7 that also completed group 1 would bring that row back.

That covers a neighbour that already has rights. A neighbour without any is a different situation, because the register gives rights to a group that has none when that group is saved. A routine that looked for every such group would pass the check above. A short case of its own therefore creates groups 1 and 2 without rights, saves group 2 and expects the full catalogue for group 2 and no row at all for group 1.

The member case ends with GRUPO at a count of 0 after DeletarClick, so the deleted group was the only one left. A delete that emptied the whole table would give the same 0. I leave that case alone, because its counts rely on having one group, and write another with two groups. Group 1 has users 201 and 202, and group 2 has user 203.

In that new case I place the members list on user 202 by name, since I should not rely on the order of the list. After the removal, user 202 has no group, group 1 still counts 1 user and group 2 still counts 1. A removal that cleared the whole group would give 0 for group 1. With one member left, the popup entry stays visible and the delete is still refused with its message. After the last member is removed the delete goes through, and group 2 keeps its row, its user and its right at N.

The members list follows the current group as a detail dataset, which opens again when the master row changes, so I can use Locate on Tb_Grupo and then read Tb_Membros directly. I use CDGRUPO for that and do not assume which group is current when the form opens. Everything here describes what the program is already meant to do, so no production code changes. If one of these checks failed, it would point to a real leak between groups.

@@ -52,6 +52,16 @@
   int Direitos(int Grupo, const char* Visivel = "S") {
     return Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = :G AND VISIVEL = :V", {{"G", Grupo}, {"V", Visivel}});
   }
+  // The flag stored for one right. The row must exist: a missing one has no flag to compare.
+  QString DireitoGravado(int Grupo, const char* Menu) {
+    return Banco()
+        .scalar("SELECT VISIVEL FROM CONFIGACESSO WHERE CDGRUPO = :G AND MENU = :M", {{"G", Grupo}, {"M", Menu}})
+        .asString();
+  }
+  // Counts the users whose row names the group, in the database and not in the form's members list.
+  int UsuariosDoGrupo(int Grupo) {
+    return Conta("SELECT COUNT(*) FROM USUARIO WHERE CDGRUPO = :G", {{"G", Grupo}});
+  }
   QPointer<TFrmCadGrupoUsuario> f;
   QPointer<TFrmConfiguraAcesso> c;
 };
@@ -94,6 +104,11 @@
   f->AlterarClick();
   f->GravarClick();
   EXPECT_EQ(Direitos(7), catalogo);
+  // Making the rights of group 7 leaves group 1 as it was: the refused right stays at N and the
+  // deleted row does not come back.
+  EXPECT_EQ(Direitos(1), catalogo - 2);
+  EXPECT_EQ(DireitoGravado(1, "Calculadora"), QStringLiteral("N"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = 1 AND MENU = 'Agenda_Telefonica'"), 0);
   f->AdicionarClick();
   // Only groups 1 and 7 exist, so the key is 7 + 1 = 8: the gap from 2 to 6 is not filled.
   EXPECT_EQ(f->Tb_Grupo.FieldByName(QStringLiteral("CDGRUPO")).AsInteger(), 8);
@@ -158,6 +173,60 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = 1"), 1);
 }
 
+TEST_F(CadGrupo, RemoverEDeletarNaoTocamOsOutrosMembrosNemOGrupoVizinho) {
+  Inicia();
+  Grupo(1, QStringLiteral("VENDAS"));
+  Grupo(2, QStringLiteral("ESTOQUE"));
+  Direito(1, QStringLiteral("Cadastros"), QStringLiteral("S"));
+  Direito(2, QStringLiteral("Cadastros"), QStringLiteral("N"));
+  Usuario(UmUsuario(201, QStringLiteral("CAIXA"), QStringLiteral("A1"), 1));
+  Usuario(UmUsuario(202, QStringLiteral("BALCAO"), QStringLiteral("B1"), 1));
+  Usuario(UmUsuario(203, QStringLiteral("DEPOSITO"), QStringLiteral("C1"), 2));
+  Abre();
+  // The members list follows the current group.
+  ASSERT_TRUE(f->Tb_Grupo.Locate(QStringLiteral("CDGRUPO"), 2));
+  ASSERT_EQ(f->Tb_Membros.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_Membros.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("DEPOSITO"));
+  ASSERT_TRUE(f->Tb_Grupo.Locate(QStringLiteral("CDGRUPO"), 1));
+  EXPECT_EQ(f->Tb_Membros.RecordCount(), 2);
+  // Only the current member leaves the group.
+  ASSERT_TRUE(f->Tb_Membros.Locate(QStringLiteral("NOME"), QStringLiteral("BALCAO")));
+  f->Removerusuriodogrupo1Click();
+  EXPECT_TRUE(Banco().scalar("SELECT CDGRUPO FROM USUARIO WHERE CDUSUARIO = 202").isNull());
+  EXPECT_EQ(UsuariosDoGrupo(1), 1);
+  EXPECT_EQ(UsuariosDoGrupo(2), 1);
+  ASSERT_EQ(f->Tb_Membros.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_Membros.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("CAIXA"));
+  // One member left is enough to keep the removal entry and to refuse the delete.
+  f->PopupMenu1Popup();
+  EXPECT_TRUE(f->Removerusuriodogrupo1->isVisible());
+  dialogos->expectInformation();
+  f->DeletarClick();
+  EXPECT_EQ(dialogos->last().text, QStringLiteral("Remova todos os usuários do grupo, antes de apagá-lo!!!"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM GRUPO"), 2);
+  f->Removerusuriodogrupo1Click();
+  dialogos->expect(DialogKind::Confirmation, DialogResult::Yes);
+  f->DeletarClick();
+  // The other group keeps its row, its user and its right.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM GRUPO WHERE CDGRUPO = 1"), 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM GRUPO WHERE CDGRUPO = 2"), 1);
+  EXPECT_EQ(UsuariosDoGrupo(2), 1);
+  EXPECT_EQ(DireitoGravado(2, "Cadastros"), QStringLiteral("N"));
+}
+
+TEST_F(CadGrupo, GravarUmGrupoNaoDaDireitosAoVizinho) {
+  TFrmPrincipal& p = Inicia();
+  // Neither group has rights yet; only the one that is saved receives them.
+  Grupo(1, QStringLiteral("VENDAS"));
+  Grupo(2, QStringLiteral("ESTOQUE"));
+  Abre();
+  ASSERT_TRUE(f->Tb_Grupo.Locate(QStringLiteral("CDGRUPO"), 2));
+  f->AlterarClick();
+  f->GravarClick();
+  EXPECT_EQ(Direitos(2), int(ItensComDireitos(p, p.DB_Norvane).size()));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = 1"), 0);
+}
+
 // ---- The menu rights of a group -----------------------------------------------------------------
 
 TEST_F(CadGrupo, ListaDosItensComRecuoEMarcasGravadas) {
@@ -170,6 +239,10 @@
   Banco().execute("UPDATE CONFIGACESSO SET VISIVEL = 'N' WHERE CDGRUPO = 1 AND MENU = 'Cadastro_de_Prazo'");
   // An item added to the catalogue after the rights were made.
   Banco().execute("DELETE FROM CONFIGACESSO WHERE CDGRUPO = 1 AND MENU = 'Calculadora'");
+  // Group 2 holds two of the same items, each with the opposite of the flag that group 1 ends
+  // with, so that a save reaching the wrong group shows.
+  Direito(2, QStringLiteral("Cadastro_de_Prazo"), QStringLiteral("N"));
+  Direito(2, QStringLiteral("Pre_Venda"), QStringLiteral("S"));
   c = new TFrmConfiguraAcesso();
   c->show();
   EXPECT_EQ(c->caption(), QStringLiteral("Configuração do Acesso aos Itens de Menu"));
@@ -208,12 +281,13 @@
   dialogos->expectInformation();
   c->B_OkClick();
   EXPECT_EQ(dialogos->last().text, QStringLiteral("Suas configurações foram salvas com sucesso !!!"));
-  auto visivel = [&](const char* menu) {
-    return Banco().scalar("SELECT VISIVEL FROM CONFIGACESSO WHERE CDGRUPO = 1 AND MENU = :M", {{"M", menu}}).asString();
-  };
-  EXPECT_EQ(visivel("Cadastro_de_Prazo"), QStringLiteral("S"));
-  EXPECT_EQ(visivel("Pre_Venda"), QStringLiteral("N"));
-  EXPECT_EQ(visivel("Calculadora"), QStringLiteral("N"));
+  EXPECT_EQ(DireitoGravado(1, "Cadastro_de_Prazo"), QStringLiteral("S"));
+  EXPECT_EQ(DireitoGravado(1, "Pre_Venda"), QStringLiteral("N"));
+  EXPECT_EQ(DireitoGravado(1, "Calculadora"), QStringLiteral("N"));
+  // The other group keeps its two flags and receives no row.
+  EXPECT_EQ(DireitoGravado(2, "Cadastro_de_Prazo"), QStringLiteral("N"));
+  EXPECT_EQ(DireitoGravado(2, "Pre_Venda"), QStringLiteral("S"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = 2"), 2);
   // The row for Calculadora was inserted, with N because its line was left unticked, and the
   // others were updated in place: one row per line again, with no duplicates.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIGACESSO WHERE CDGRUPO = 1"), itens.size());
@@ -224,6 +298,19 @@
   // twice.
   EXPECT_EQ(c->CheckListBox1->count(), itens.size());
   EXPECT_EQ(c->GrupoEscolhido(), 1);
+  // Choosing the other group shows its own ticks, with nothing carried over from group 1.
+  c->wwDBLookupComboDlg1CloseUp(2);
+  EXPECT_EQ(c->GrupoEscolhido(), 2);
+  EXPECT_EQ(c->L_Grupo->text(), QStringLiteral("Grupo Selecionado : 2"));
+  ASSERT_EQ(c->CheckListBox1->count(), itens.size());
+  EXPECT_EQ(linha("Cadastro_de_Prazo")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(linha("Pre_Venda")->checkState(), Qt::Checked);
+  // Group 2 has no row for this item.
+  EXPECT_EQ(linha("Cadastro_de_Clientes")->checkState(), Qt::Unchecked);
+  // Back to group 1: the ticks are the ones it saved.
+  c->wwDBLookupComboDlg1CloseUp(1);
+  EXPECT_EQ(linha("Cadastro_de_Prazo")->checkState(), Qt::Checked);
+  EXPECT_EQ(linha("Pre_Venda")->checkState(), Qt::Unchecked);
 }
 
 TEST_F(CadGrupo, GrupoSemDireitosNaoGravaECatalogoVazioDaListaVazia) {
